The benchmark misreads a bad triangle or run count on its command line: "1e6" triangles is taken as 1, and a run count of 0 leaves no timings to take a median of. It should refuse such arguments with a clear message before measuring, so no misleading figures come out.

Both command-line counts go through std::atoi, which cannot report a failure. It stops at the first character that is not part of a number and returns 0 when there is no number at all. The result goes straight into triangles and runs, so a typing mistake is indistinguishable from a real request. For runs this is worse than a wrong figure. The timing lists probably get one value per run, so with no runs median receives an empty vector, computes index 0 and reads values[0], which does not exist. That is undefined behaviour, and it probably comes only after the test files have been written and measured.

With "1e6" as the first argument, std::atoi gives 1, so the benchmark measures a tiny mesh while the user believes it holds a million triangles. With "0" or "seven" as the second argument, runs is 0 and the empty median follows. With countArgument, all three end in qFatal with a message that names the argument and repeats the text given. A plain "2500" still gives 2500, and a missing argument still gives 1000000 or 7.

I could make median return 0 for an empty list, but a printed 0.0 ms would look like a measurement. Clamping runs to 1 would hide the mistake, and neither would help with "1e6". Checking the arguments at the top of main covers both counts and stops before any work is done. QByteArray::toInt suits this because it reports through its flag whether the whole text is a number that fits an int, so a value such as 3000000000 is refused too. The lower bound is 1 for both counts, and a small triangle count such as 400 remains acceptable.

This makes the program stricter: "7x" counts as 7 today and is refused afterwards, as are a triangle count of 0, a negative one and an empty argument. Any script that starts the benchmark should be checked for passing an empty string where it means the default. A test should pin down that "0", "-3", "1e6" and "seven" are refused in either position, and that leaving out the arguments keeps the defaults.

@@ -31,6 +31,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The count given as argv[index], or `fallback` when the command line is shorter than that.
+// Anything but a whole number of at least 1 is fatal: "1e6" must not pass for 1, and without a
+// single run there is no median to take.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, argv[index]);
+    return value;
 }
 
 // The second field of statm is the resident set in pages, hence the multiplication by the page
@@ -158,8 +172,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int triangles = countArgument(argc, argv, 1, "triangles", 1000000);
+    const int runs = countArgument(argc, argv, 2, "runs", 7);
     const int sides = 500;
     // Rounds down to whole rings of 1000 triangles: 2,500 asked for gives 2 rings and 2,000
     // triangles. The count below is therefore what the files really hold, not the argument.
